The wave audio tests repeat the same long device-open call, casts included, wherever they record what the device hands back. They also repeat the prepare-then-queue pair wherever a buffer is given to a device. The few arguments that matter in a test are hard to pick out, and a change to how tests open or queue has to be made in many places. Each of these two steps should be written once per direction. What the tests cover must stay the same. Where a test already checks that queueing succeeds, a failed preparation should count as a failure too.

The tests that record returned buffers share two steps. First they open a device with `Returns::Callback` as the callback and a `Returns` object as the instance value. Then they prepare each `WAVEHDR` and give it to the device. Both steps are written out in full wherever they occur, so the same text appears again and again with only the handle differing.

The open is the noisier of the two. It passes device 0, `&kFormat`, two `reinterpret_cast<DWORD_PTR>` arguments and `CALLBACK_FUNCTION`, and it stands in six places: two input tests, two output tests, and both branches of the ALSA test. None of those arguments varies apart from the handle and the `Returns` object. A reader still has to compare them to learn that.

The casts are also the part where a slip is costly. Both the callback address and the object address become a plain `DWORD_PTR`, so the compiler cannot tell if the two are swapped. Writing that conversion once for each direction leaves two places to get right instead of six. It also lets the callers pass a typed `Returns&`.

The prepare-and-queue pair occurs seven times. Five are loops over `buffers.headers`, counting the two branches of the ALSA loop separately as one for each direction makes six, and the seventh is the single `late` header in the unplug test. The size argument is `sizeof(WAVEHDR)` in every one of these calls, so it carries no information for the test.

The copies also differ in what they check. The first input test asserts both results. The pause test asserts `waveOutWrite` but discards the result of `waveOutPrepareHeader`. The reset, unplug and ALSA tests discard both. Only the pause test has an accidental gap: it means to verify that queueing works, yet a failed preparation shows up there only through the write that follows.

I add two overloads of `Open` and two of `Queue`, placed after `Buffers`, where `Returns` and `kFormat` are already declared. `HWAVEIN` and `HWAVEOUT` are pointers to different structs, so overload resolution picks the direction from the handle. No flag or second set of names is needed, and passing the wrong kind of handle to the wrong function stays impossible at these call sites.

`Queue` returns an `MMRESULT` instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after the failure. With a returned value, `ASSERT_EQ` stays in the test body, where it ends the test as it does today. The tests that ignore the results can go on ignoring them.

I also considered a helper that queues a whole `Buffers` object. It would have to decide whether to stop at the first refusal or go on, and the loops that discard results go on today. In the unplug test the device is due to disappear, so I do not want to introduce a new stopping rule there. Working on one header keeps that decision in the loop, and it also serves the lone `late` header.

Take the first input test with a header that prepares normally. Today `waveInPrepareHeader` returns `MMSYSERR_NOERROR`, which is 0, and `waveInAddBuffer` then returns 0, so two assertions pass. With the helper, `Queue(in, h)` makes the same two calls in the same order and returns 0, so one assertion passes. If the add were refused with `WAVERR_UNPREPARED`, which is 34, the helper would return 34 and the test would stop just as before.

Now suppose preparation in the pause test failed with `MMSYSERR_INVALPARAM`, which is 11. Today that 11 is dropped and `waveOutWrite` is called anyway, probably returning 34, so the failure message names the consequence. With the helper, `Queue` returns 11 without calling `waveOutWrite`, and the assertion reports the cause. That check becomes stricter, and it should hold now, since the write of every header, including the one with length zero, is already required to succeed.

Skipping the second call after a failed preparation is the only difference in which calls are made. In the tests that discard results, a header that failed to prepare would no longer be offered to the device. Those tests wait for or count the returned buffers, so such a failure would still surface as a missing return. One small cost remains: in the first input test a failure names `Queue(in, h)` and no longer says which of the two calls failed, though the error value usually tells.

Some direct calls must remain. The first input test gives an unprepared header to `waveInAddBuffer` and expects `WAVERR_UNPREPARED`, and `Queue` would defeat that by preparing it first. This check stays between the open and the loop, and its comment about the same header being accepted in the loop below remains true.

The ALSA test keeps its single untyped `HANDLE`, because its loop over `input` runs both directions through one body. The casts to `HWAVEIN` and `HWAVEOUT` therefore stay, but each one in the open and queue steps now selects an overload instead of leading a full argument list. I leave its queue results unchecked, since an `ASSERT` there would leave the loop body with the device still open while `returns` and `buffers` are destroyed.

No new test case is needed, because the existing ones exercise both overloads of each helper. What they should continue to pin down is the order of returned buffers, the count of 4 after a reset, and the `late` buffer coming back before the call ends. That last check relies on `Queue` adding nothing after `waveInAddBuffer`, and it does not: the function returns that call's result directly. The environment settings also keep their positions relative to each open, so the speed of 1 is set before the reset test opens its device and the removal setting is cleared only after the unplug test has opened its own.

@@ -71,6 +71,38 @@
     std::vector<WAVEHDR> headers;
 };
 
+// Opens device 0 in kFormat and has it record into the given object, which must stay alive until
+// the device is closed. The handle type picks the direction, here and in Queue().
+MMRESULT Open(HWAVEIN* in, Returns& returns)
+{
+    return waveInOpen(in, 0, &kFormat, reinterpret_cast<DWORD_PTR>(&Returns::Callback),
+                      reinterpret_cast<DWORD_PTR>(&returns), CALLBACK_FUNCTION);
+}
+
+MMRESULT Open(HWAVEOUT* out, Returns& returns)
+{
+    return waveOutOpen(out, 0, &kFormat, reinterpret_cast<DWORD_PTR>(&Returns::Callback),
+                       reinterpret_cast<DWORD_PTR>(&returns), CALLBACK_FUNCTION);
+}
+
+// Prepares a header and gives it to the device. A header that cannot be prepared is not given, and
+// the result is then that of the preparation.
+MMRESULT Queue(HWAVEIN in, WAVEHDR& header)
+{
+    const MMRESULT prepared = waveInPrepareHeader(in, &header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    return waveInAddBuffer(in, &header, sizeof(WAVEHDR));
+}
+
+MMRESULT Queue(HWAVEOUT out, WAVEHDR& header)
+{
+    const MMRESULT prepared = waveOutPrepareHeader(out, &header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    return waveOutWrite(out, &header, sizeof(WAVEHDR));
+}
+
 class WaveAudioTest : public testing::Test {
 protected:
     // Environment changes outlive a test, so each one starts again from the simulated device
@@ -93,17 +125,13 @@
     ASSERT_EQ(waveInGetNumDevs(), 1u);
     Returns returns;
     HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, 0, &kFormat, reinterpret_cast<DWORD_PTR>(&Returns::Callback),
-                         reinterpret_cast<DWORD_PTR>(&returns), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(&in, returns), MMSYSERR_NOERROR);
     Buffers buffers(4, 6400);
     // A header that was not prepared is refused and not queued; the same header is accepted in the
     // loop below.
     EXPECT_EQ(waveInAddBuffer(in, &buffers.headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-    for (WAVEHDR& h : buffers.headers) {
-        ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    for (WAVEHDR& h : buffers.headers)
+        ASSERT_EQ(Queue(in, h), MMSYSERR_NOERROR);
     // Being queued is enough to block unpreparing, even though the input has not started yet.
     EXPECT_EQ(waveInUnprepareHeader(in, &buffers.headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -145,18 +173,14 @@
 {
     Returns returns;
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, 0, &kFormat, reinterpret_cast<DWORD_PTR>(&Returns::Callback),
-                          reinterpret_cast<DWORD_PTR>(&returns), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(&out, returns), MMSYSERR_NOERROR);
     Buffers buffers(4, 3200);
     // A buffer without sound must still come back, and in its place between the second and the
     // fourth.
     buffers.headers[2].dwBufferLength = 0;
     ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
-    for (WAVEHDR& h : buffers.headers) {
-        waveOutPrepareHeader(out, &h, sizeof(WAVEHDR));
-        ASSERT_EQ(waveOutWrite(out, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    for (WAVEHDR& h : buffers.headers)
+        ASSERT_EQ(Queue(out, h), MMSYSERR_NOERROR);
     // At 20 times speed a 3200-byte buffer lasts 100 / 20 = 5 ms, so without the pause all of them
     // would have come back in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // more than a slice's time
@@ -188,14 +212,10 @@
     // Real speed, so the four buffers would need eight seconds to play. The one-second limit at
     // the end then shows that the reset does not play them out.
     setenv("PARLEX_SIM_CLOCK", "1", 1);
-    ASSERT_EQ(waveOutOpen(&out, 0, &kFormat, reinterpret_cast<DWORD_PTR>(&Returns::Callback),
-                          reinterpret_cast<DWORD_PTR>(&returns), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(&out, returns), MMSYSERR_NOERROR);
     Buffers buffers(4, 64000);  // two seconds each
-    for (WAVEHDR& h : buffers.headers) {
-        waveOutPrepareHeader(out, &h, sizeof(WAVEHDR));
-        waveOutWrite(out, &h, sizeof(WAVEHDR));
-    }
+    for (WAVEHDR& h : buffers.headers)
+        Queue(out, h);
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     EXPECT_EQ(returns.Count(), 4u);
@@ -241,16 +261,12 @@
     setenv("PARLEX_SIM_REMOVE_AT", "0.1", 1);
     Returns returns;
     HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, 0, &kFormat, reinterpret_cast<DWORD_PTR>(&Returns::Callback),
-                         reinterpret_cast<DWORD_PTR>(&returns), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(&in, returns), MMSYSERR_NOERROR);
     // The device already open still has to be removed, but those opened later must not be.
     unsetenv("PARLEX_SIM_REMOVE_AT");
     Buffers buffers(3, 64000);
-    for (WAVEHDR& h : buffers.headers) {
-        waveInPrepareHeader(in, &h, sizeof(WAVEHDR));
-        waveInAddBuffer(in, &h, sizeof(WAVEHDR));
-    }
+    for (WAVEHDR& h : buffers.headers)
+        Queue(in, h);
     waveInStart(in);
     ASSERT_TRUE(returns.WaitFor(3));
     // Buffers given afterwards come straight back.
@@ -258,8 +274,7 @@
     // Shares memory with the first buffer, which the device has already handed back.
     late.lpData = buffers.data[0].data();
     late.dwBufferLength = 100;
-    waveInPrepareHeader(in, &late, sizeof(WAVEHDR));
-    waveInAddBuffer(in, &late, sizeof(WAVEHDR));
+    Queue(in, late);
     // No wait here: after the removal, adding a buffer must return it before the call ends. With
     // nothing left queued, the close needs no reset first.
     EXPECT_EQ(returns.Count(), 4u);
@@ -279,23 +294,15 @@
         // One untyped handle serves both directions and is cast to the input or output type at
         // each call.
         HANDLE device = nullptr;
-        const MMRESULT opened =
-            input ? waveInOpen(reinterpret_cast<HWAVEIN*>(&device), 0, &kFormat,
-                               reinterpret_cast<DWORD_PTR>(&Returns::Callback), reinterpret_cast<DWORD_PTR>(&returns),
-                               CALLBACK_FUNCTION)
-                  : waveOutOpen(reinterpret_cast<HWAVEOUT*>(&device), 0, &kFormat,
-                                reinterpret_cast<DWORD_PTR>(&Returns::Callback),
-                                reinterpret_cast<DWORD_PTR>(&returns), CALLBACK_FUNCTION);
+        const MMRESULT opened = input ? Open(reinterpret_cast<HWAVEIN*>(&device), returns)
+                                      : Open(reinterpret_cast<HWAVEOUT*>(&device), returns);
         ASSERT_EQ(opened, MMSYSERR_NOERROR);
         Buffers buffers(4, 6400);
         for (WAVEHDR& h : buffers.headers) {
-            if (input) {
-                waveInPrepareHeader(static_cast<HWAVEIN>(device), &h, sizeof(WAVEHDR));
-                waveInAddBuffer(static_cast<HWAVEIN>(device), &h, sizeof(WAVEHDR));
-            } else {
-                waveOutPrepareHeader(static_cast<HWAVEOUT>(device), &h, sizeof(WAVEHDR));
-                waveOutWrite(static_cast<HWAVEOUT>(device), &h, sizeof(WAVEHDR));
-            }
+            if (input)
+                Queue(static_cast<HWAVEIN>(device), h);
+            else
+                Queue(static_cast<HWAVEOUT>(device), h);
         }
         if (input)
             waveInStart(static_cast<HWAVEIN>(device));
